The builder tests run the statements that the wizard generates, but they check only the text and that execution succeeds. A statement that changes the wrong rows, or a SELECT that returns the wrong ones, would still pass. UPDATE, DELETE and DROP VIEW are never built through the wizard at all. The SELECT, INSERT, CREATE TABLE and DROP TABLE tests should also confirm what the statement does to a real SQLite database. UPDATE, DELETE, DROP VIEW and a filtered SELECT with a named column need wizard tests of their own that check the resulting rows or objects.

The last thing `Execute` asserts is that `session.Exec(sql)` returns 0. That proves that SQLite accepts the statement, but not that the statement does what the user asked for on the pages. The builder exists to turn choices on pages into a statement with a particular effect, so the effect deserves a check beside the text comparison.

The long SELECT case shows the weakness best. It runs its SQL with `Execute(*session, sql)` and never reads the result. The fixture creates `emp` and `dept` but puts no rows in them, and a SELECT with an aggregate and no GROUP BY returns one row even over empty input. The statement therefore succeeds with a count of 0, whatever its join and LIKE conditions say.

To make that result meaningful I need rows that separate a right statement from a wrong one. I give `dept` the rows accounts and sales, and `emp` three employees, of whom 1 and 3 belong to accounts and 2 to sales. The built SELECT joins on the department and keeps titles matching `'a%'`, so its count must be 2. With either condition missing the count would be 3, and with both missing it would be 6.

I also have to choose how to read the result. `GetData` takes a column number, but I would have to confirm whether that number starts at 0 or 1, and the tests do not otherwise need it. `Fetch` is documented to return 0 for a row and 100 when there are no more, which is enough to count rows. So a small `RowCount` helper runs a query, counts the fetches, and leaves every comparison of values to a WHERE clause in SQL.

`RowCount` must not hide a failure. If the query cannot run, it returns -1, which matches no expected count, and the failure from `Execute` is already recorded. If fetching stops with anything other than 100, it reports that together with `lastError`, so a fetch error is not mistaken for an empty result.

The aggregate SELECT has unnamed result columns, which makes it awkward to filter from outside. I create a three-column table and put the generated statement after `insert into shown`. The stored row can then be tested by name: the employee is one of the two in accounts, the count is 2 and the constant is 1. Which of the two names SQLite picks for the plain column beside the aggregate is its own choice, so the check accepts both.

For INSERT, the generated statement puts 3 into `id` and NULL into `name`. Afterwards exactly one row should have that id, no name and no department, and the table should hold one row in total. For CREATE TABLE, the useful check is to insert into `codes` without a column list, once with a text and once with NULL. That works only if the table has a single column that admits NULL, which is what the page was told to define.

The panel case compares the text `DROP TABLE dept ` but never runs it. I run the text taken from the panel's statement box, because that is the text the user ends up with, and then look in `sqlite_master`. The `dept` table must be gone and `emp` must still be there.

UPDATE, DELETE and DROP VIEW need complete walks through the wizard. I do not want to guess their exact line layout, so I leave the text alone and check the effect. The page order also need not be spelled out in each case. A `Walk` method in the fixture chooses the statement kind, presses Next while `CanNext` allows it, and performs the step registered for each page it reaches.

That flexibility could let a case pass without doing its work, so `Walk` is strict where it matters. A Next that does not move is a fatal failure, the number of moves is bounded by `PG_COUNT`, and the number of steps performed must equal the number given. If DELETE stopped offering the conditions page, for example, the count would not match. At the end it presses Next once more, so that the last page hands over its choices, and expects to remain there.

The UPDATE case sets `id` to 20 and `name` to NULL for the employee with id 2. Afterwards there must still be three rows, one of them with id 20, no name and department 2, while employees 1 and 3 keep their names. A lost WHERE clause would change all three rows, and a lost assignment would leave the id or the name as it was.

The DELETE case uses two conditions, `emp.id` equal to 1 or equal to 3, joined by link button 2, which stands for OR. One employee must remain, the one with id 2, and both departments must be untouched. Had the conditions been joined with AND, nothing would match and three rows would remain. For DROP VIEW I create a view over `emp`, drop it through the wizard, and check that the view disappears while the three rows beneath it survive.

The extra SELECT case covers what the aggregate cannot show well: a table alias, a WHERE condition and an AS name working together. With employee 2 selected, the statement must return exactly one row. Used as a subquery, it must expose `shown_name` with the value `bob`. This fails if the alias is not carried into the condition or if the AS name is dropped.

Shared actions such as choosing a table, setting a value and adding a condition become fixture methods that assert their own results, because a missing list item should fail by name and not as a null pointer later. `AddWhere` also checks that the list grew by one, which catches a dialog that never opened. One comment in the SELECT case points to a check by line number. New code above it would move that line, so the comment should refer to the item instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the query builder wizard against a SQLite data source by clicking named buttons and
- * filling page widgets, then checks the generated SQL text and the recorded messages and runs that
- * SQL on the same session. Helpers in the anonymous namespace find buttons by object name, select
- * list items by exact text, and answer the modal condition dialog from a zero-delay timer. The
+ * filling page widgets, then checks the generated SQL text and the recorded messages, runs that SQL
+ * on the same session and checks what it did by counting rows. Helpers in the anonymous namespace
+ * find buttons by object name, select list items by exact text, count the rows of a query, and
+ * answer the modal condition dialog from a zero-delay timer. The
  * fixture creates the emp and dept tables before constructing and activating the Builder, and the
  * tests find those tables in the page lists. The offline test builds a Builder without a session
  * and also exercises the condition dialog directly.
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -48,6 +50,23 @@
 void Execute(ODBC& session, const CString& sql) {
     ASSERT_EQ(0, session.StmtRealloc());
     ASSERT_EQ(0, session.Exec(sql)) << sql << ": " << session.lastError;
+}
+
+// Runs a query and counts its rows; the values are compared by the WHERE clause of the query. A
+// query that cannot run gives -1, which no check expects.
+int RowCount(ODBC& session, const CString& sql) {
+    Execute(session, sql);
+    if (testing::Test::HasFatalFailure())
+        return -1;
+    int rows = 0;
+    int result = session.Fetch();
+    while (result == 0) {
+        ++rows;
+        result = session.Fetch();
+    }
+    // 100 is the regular end of the rows; anything else is an error while fetching.
+    EXPECT_EQ(100, result) << sql << ": " << session.lastError;
+    return rows;
 }
 
 // A missing button is a non-fatal failure and yields nullptr, so callers must check the result
@@ -106,6 +125,75 @@
         builder = std::make_unique<Builder>(nullptr, session.get());
         builder->Activate();
     }
+
+    // What a case does on the pages it passes, by page number.
+    using PageSteps = std::map<int, std::function<void()>>;
+
+    // Two departments: accounts has the employees 1 and 3, sales has the employee 2.
+    void FillTables() {
+        Execute(*session, "insert into dept values (1, 'accounts'), (2, 'sales')");
+        Execute(*session, "insert into emp values (1, 'ann', 1), (2, 'bob', 2), (3, 'cid', 1)");
+    }
+
+    // Chooses the statement kind and goes from the type page to the last page, doing the step of
+    // each page on arrival. Every step must have had its page by then.
+    void Walk(SQL_MODE mode, const PageSteps& steps) {
+        ASSERT_EQ(PG_TYPE, builder->CurrentPage());
+        static_cast<CTypePage*>(builder->Page(PG_TYPE))->Buttons()->button(mode)->setChecked(true);
+        size_t done = 0;
+        for (int moves = 0; moves < PG_COUNT && builder->CanNext(); ++moves) {
+            const int left = builder->CurrentPage();
+            builder->Next();
+            ASSERT_NE(left, builder->CurrentPage()) << "Next does not leave the page";
+            const auto step = steps.find(builder->CurrentPage());
+            if (step == steps.end())
+                continue;
+            step->second();
+            ASSERT_FALSE(HasFatalFailure()) << "on page " << builder->CurrentPage();
+            ++done;
+        }
+        EXPECT_EQ(0, builder->CanNext());
+        EXPECT_EQ(steps.size(), done);
+        // Next on the last page takes over the choices made there and stays.
+        const int last = builder->CurrentPage();
+        builder->Next();
+        EXPECT_EQ(last, builder->CurrentPage());
+    }
+
+    // Makes the named table or view the current one of the table page.
+    void ChooseTable(const char* name) {
+        QListWidget* list = static_cast<CTablePage*>(builder->Page(PG_TABLE))->List();
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(1, found.size()) << name;
+        list->setCurrentItem(found[0]);
+    }
+
+    // Gives one row of the values page its value, as typed.
+    void SetRowValue(int row, const char* value) {
+        auto* values = static_cast<CValuesPage*>(builder->Page(PG_VALUES));
+        values->List()->clearSelection();
+        QTreeWidgetItem* item = values->List()->topLevelItem(row);
+        ASSERT_NE(nullptr, item) << "row " << row;
+        item->setSelected(true);
+        values->ValueField()->setCurrentText(value);
+        Click(values, "Set value");
+    }
+
+    // Adds "operand1 = operand2" to the WHERE list; link 0 is none, 1 is AND and 2 is OR.
+    void AddWhere(const char* operand1, const char* operand2, int link) {
+        auto* conditions = static_cast<CConditionsPage*>(builder->Page(PG_CONDITIONS));
+        const int before = conditions->List(0)->topLevelItemCount();
+        AnswerCondition([operand1, operand2, link](CConditionDlg* dialog) {
+            dialog->Operand1()->setCurrentText(operand1);
+            // Operation index 0 is "=".
+            dialog->Operation()->setCurrentIndex(0);
+            dialog->Operand2()->setCurrentText(operand2);
+            dialog->Link()->button(link)->setChecked(true);
+        });
+        Click(conditions, "WHERE Add");
+        ASSERT_EQ(before + 1, conditions->List(0)->topLevelItemCount());
+    }
+
     std::unique_ptr<ODBC> session;
     std::unique_ptr<Builder> builder;
     // Collects the messages shown during the test; Texts() gives them in the order they appeared.
@@ -192,7 +280,7 @@
     auto* select = static_cast<CSelectListPage*>(builder->Page(PG_SELECT_LIST));
     SelectTexts(select->Fields(), {"emp.name"});
     Click(select, "addFields");
-    // Function row 1 is the one that wraps the field in COUNT, as the check at 211 shows.
+    // Function row 1 is the one that wraps the field in COUNT, as the check of item 1 below shows.
     select->Functions()->setCurrentRow(1);
     SelectTexts(select->Fields(), {"emp.id"});
     Click(select, "addFunction");
@@ -263,13 +351,56 @@
                                     "Select 'group by' item first!"}),
               messages.Texts());
     // SQLite takes an aggregate without GROUP BY beside a plain column.
+    FillTables();
     Execute(*session, sql);
+    // The result is stored in a table to give its columns names. Two employees are in accounts; the
+    // count would be 3 without either one of the conditions and 6 without both. SQLite is free to
+    // take the name from either counted row.
+    Execute(*session, "create table shown (name text, employees integer, one integer)");
+    Execute(*session, "insert into shown " + sql);
+    EXPECT_EQ(1, RowCount(*session, "select 1 from shown"));
+    EXPECT_EQ(1, RowCount(*session, "select 1 from shown where name in ('ann', 'cid') "
+                                    "and employees = 2 and one = 1"));
 
     // Refresh returns to the type page and empties the lists of the other pages.
     builder->Refresh();
     EXPECT_EQ(PG_TYPE, builder->CurrentPage());
     EXPECT_EQ(0, from->FromList()->topLevelItemCount());
     EXPECT_EQ(0, conditions->List(0)->topLevelItemCount());
+}
+
+TEST_F(BuilderSqlite, SelectReturnsTheChosenRowUnderTheNameGivenWithAs) {
+    FillTables();
+    const PageSteps steps = {
+        {PG_FROM,
+         [this] {
+             auto* from = static_cast<CFromPage*>(builder->Page(PG_FROM));
+             SelectTexts(from->Tables(), {"emp"});
+             Click(from, ">");
+             ASSERT_EQ(1, from->FromList()->topLevelItemCount());
+             from->FromList()->topLevelItem(0)->setSelected(true);
+             from->AliasField()->setText("e");
+             Click(from, "&Alias");
+         }},
+        {PG_SELECT_LIST,
+         [this] {
+             auto* select = static_cast<CSelectListPage*>(builder->Page(PG_SELECT_LIST));
+             SelectTexts(select->Fields(), {"emp.name"});
+             Click(select, "addFields");
+             ASSERT_EQ(1, select->Items()->topLevelItemCount());
+             select->Items()->topLevelItem(0)->setSelected(true);
+             select->AsField()->setText("shown_name");
+             Click(select, "AS");
+         }},
+        {PG_CONDITIONS, [this] { AddWhere("emp.id", "2", 0); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(SQL_SELECT, steps));
+    EXPECT_TRUE(messages.Shown().empty());
+
+    const CString sql = builder->GetSQL();
+    EXPECT_EQ(1, RowCount(*session, sql)) << sql;
+    // As a subquery the statement offers its column under the AS name.
+    EXPECT_EQ(1, RowCount(*session, "select 1 from (" + sql + ") where shown_name = 'bob'")) << sql;
 }
 
 TEST_F(BuilderSqlite, InsertAndCreateTableClickedThrough) {
@@ -304,6 +435,10 @@
               builder->GetSQL());
     Execute(*session, builder->GetSQL());
 
+    // One row arrived, and the field that was not chosen stayed empty.
+    EXPECT_EQ(1, RowCount(*session, "select 1 from emp"));
+    EXPECT_EQ(1, RowCount(*session, "select 1 from emp where id = 3 and name is null and dept is null"));
+
     // Refresh returns to the type page, so a different statement type can be chosen.
     builder->Refresh();
     type->Buttons()->button(SQL_CREATE_TABLE)->setChecked(true);
@@ -329,6 +464,71 @@
               messages.Texts());
     EXPECT_EQ("CREATE TABLE codes (\r\n  code\tvarchar(8)\t\tNULL \r\n)", builder->GetSQL());
     Execute(*session, builder->GetSQL());
+    // Without a column list this fits only a table of one column, and that column admits NULL.
+    Execute(*session, "insert into codes values ('a'), (null)");
+    EXPECT_EQ(1, RowCount(*session, "select 1 from codes where code = 'a'"));
+    EXPECT_EQ(1, RowCount(*session, "select 1 from codes where code is null"));
+}
+
+TEST_F(BuilderSqlite, UpdateChangesTheChosenFieldsOfTheMatchingRowOnly) {
+    FillTables();
+    const PageSteps steps = {
+        {PG_TABLE, [this] { ChooseTable("emp"); }},
+        {PG_COLUMNS,
+         [this] {
+             auto* columns = static_cast<CColumnsPage*>(builder->Page(PG_COLUMNS));
+             SelectTexts(columns->List(), {"id", "name"});
+         }},
+        {PG_VALUES,
+         [this] {
+             // The rows stand in the order id, name, as for an INSERT.
+             SetRowValue(0, "20");
+             SetRowValue(1, "NULL");
+         }},
+        {PG_CONDITIONS, [this] { AddWhere("emp.id", "2", 0); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(SQL_UPDATE, steps));
+    EXPECT_TRUE(messages.Shown().empty());
+
+    Execute(*session, builder->GetSQL());
+    EXPECT_EQ(3, RowCount(*session, "select 1 from emp"));
+    // The department was not among the chosen fields.
+    EXPECT_EQ(1, RowCount(*session, "select 1 from emp where id = 20 and name is null and dept = 2"));
+    EXPECT_EQ(2, RowCount(*session, "select 1 from emp where id in (1, 3) and name is not null"));
+}
+
+TEST_F(BuilderSqlite, DeleteRemovesTheRowsOfEitherConditionOnly) {
+    FillTables();
+    const PageSteps steps = {
+        {PG_TABLE, [this] { ChooseTable("emp"); }},
+        {PG_CONDITIONS,
+         [this] {
+             // The link belongs to the first condition and leads to the second. With AND instead of
+             // OR no row would match.
+             AddWhere("emp.id", "1", 2);
+             AddWhere("emp.id", "3", 0);
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(SQL_DELETE, steps));
+    EXPECT_TRUE(messages.Shown().empty());
+
+    Execute(*session, builder->GetSQL());
+    EXPECT_EQ(1, RowCount(*session, "select 1 from emp"));
+    EXPECT_EQ(1, RowCount(*session, "select 1 from emp where id = 2 and name = 'bob'"));
+    EXPECT_EQ(2, RowCount(*session, "select 1 from dept"));
+}
+
+TEST_F(BuilderSqlite, DropViewRemovesTheViewAndKeepsItsTable) {
+    FillTables();
+    Execute(*session, "create view staff as select id, name from emp");
+    ASSERT_EQ(1, RowCount(*session, "select 1 from sqlite_master where name = 'staff'"));
+    const PageSteps steps = {{PG_TABLE, [this] { ChooseTable("staff"); }}};
+    ASSERT_NO_FATAL_FAILURE(Walk(SQL_DROP_VIEW, steps));
+    EXPECT_TRUE(messages.Shown().empty());
+
+    Execute(*session, builder->GetSQL());
+    EXPECT_EQ(0, RowCount(*session, "select 1 from sqlite_master where name = 'staff'"));
+    EXPECT_EQ(3, RowCount(*session, "select 1 from emp"));
 }
 
 TEST(BuilderOffline, WarningWithoutConnectionAndConditionDialogOpening) {
@@ -386,6 +586,10 @@
     panel.ForwardButton()->click();
     EXPECT_EQ(PG_TABLE, inner->CurrentPage());
     EXPECT_EQ("DROP TABLE dept ", panel.Statement()->toPlainText().toStdString());
+    // The text in the box is a statement that can be run as it stands; it drops that table only.
+    Execute(*session, panel.Statement()->toPlainText().toStdString());
+    EXPECT_EQ(0, RowCount(*session, "select 1 from sqlite_master where name = 'dept'"));
+    EXPECT_EQ(1, RowCount(*session, "select 1 from sqlite_master where name = 'emp'"));
     EXPECT_TRUE(messages.Shown().empty());
     panel.BackButton()->click();
     EXPECT_EQ(PG_TYPE, inner->CurrentPage());
